Exporting again into a folder with --force replaces every file of the same name, even when the new file is identical to the one already there. Each of them gets a new modification time, so sync tools, backups and web caches treat the whole export as changed, although often only a page or two differs. A regular file that already has the same contents, owner, group and permissions as its new version should stay in place untouched. Files that differ are still replaced, all or none, and a file that cannot be replaced still stops the export.

Commit decides per name whether a file already exists in the target, and if it does, the name goes into replacing. The contents of the two files play no part in that decision. After that, the placing loop runs over all of names_ and renames every staged file to its final name. So an export that produces exactly what the folder already holds still swaps every file for a fresh copy with a new inode and a new modification time.

This matters because much of an export is probably the same from run to run. The export command adds a text file per page, index.html, tour.cast and a set of embedded files, and the embedded ones presumably change only when the program itself does. A tool that compares modification times sees all of them as new after each forced run.

The comparison belongs in Commit's first loop, where every name is checked before anything moves. At that point the staged files are complete and the old ones are still under their final names, so both can be read. Comparing in Add instead would leave time for the old file to change between the comparison and the commit. It would also mean that Add has to carry its verdict over to Commit.

I considered copying the old modification time onto the new file instead. That would still move every old file aside and replace its inode, and it would give a file a time that does not belong to it. Leaving the old file alone is simpler, and it also means fewer renames that can fail or be interrupted.

Same bytes alone are not enough to call a file unchanged. A replacement today also brings the staged file's owner, group and permissions, and a user may count on a forced export to restore those. So I compare st_mode, st_uid and st_gid along with st_size, and read the contents only when all four agree. A file with the right bytes but a different mode is therefore replaced as it is today. One consequence remains: an unchanged file that has other hard links keeps them, where a replacement would break the link.

The name in the target may not be a regular file. A symbolic link is replaced by a real file today, and that has to stay so even if the link points to identical bytes. Opening with O_NOFOLLOW makes the open fail for a link, which counts as different. A named pipe would block a plain read-only open, so I add O_NONBLOCK, and S_ISREG then rejects it. A file that cannot be opened or read also counts as different, so it takes the same path as now.

The order against WhyNotReplaceable is a choice. I run the comparison after that check, so an immutable file or a folder in the way still makes Commit fail with the same reason, even where the bytes happen to match. One could argue that an unchanged file need not be replaceable, but that would turn a refusal into a success, which is a separate decision.

Take a folder with a.txt holding "one" and b.txt holding "two", and a new export with a.txt "one" and b.txt "six", with owner, group and mode equal. Today replacing is a.txt and b.txt, and both are moved aside and placed again. With the change, the first read of a.txt gives 3 bytes on both sides, memcmp finds no difference, the next read gives 0, and a.txt goes into unchanged. For b.txt the size is also 3 but the bytes differ, so replacing and placing each hold just b.txt.

The placing loop and the undo loop inside it both index names_, and they have to switch together to the list of files that really move. If only the first one switched, j would count positions in a different list and the undo could touch the wrong file. Worse, an unchanged file is not in replacing, so an undo over names_ would take it for a newly placed file and rename it out of the target. With both loops on placing, an unchanged file is never touched by the rollback.

The staged copies of unchanged files need their own cleanup. Commit ends by removing the staging folder with rmdir, which works only on an empty folder, and today it is empty because every file has been moved out. I therefore unlink the leftover copies after the new files are in place. On a failure they stay listed in names_, which Commit does not clear on those paths, so the existing cleanup of staged files should cover them.

Durability needs a thought too, since Commit takes care to sync the folders. An old file with the right bytes may have been written by another tool a moment ago and not be on the disk yet. I call fsync on it before accepting it as unchanged, and if that fails, the staged copy replaces it. The reads go through ReadFull, which continues after EINTR and after short reads, so both sides are always compared in chunks of equal length.

A test should export twice with force and check that an identical file keeps its inode and modification time while a changed one gets the new contents. It should also check that no staging folder is left behind after a run where nothing differs, as that is where a forgotten copy would show. Further cases worth pinning are an identical file with a different mode, which must be replaced, a symbolic link to identical bytes, which must become a regular file, and a pair of files longer than one 16384-byte chunk that differ only in the last byte.

@@ -99,6 +99,52 @@
   return (data[CAP_FOWNER / 32].effective >> (CAP_FOWNER % 32) & 1U) != 0;
 }
 
+// Reads from fd until the buffer is full or the file ends: the number of bytes read, or -1.
+ssize_t ReadFull(int fd, char* buffer, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = read(fd, buffer + filled, size - filled);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Whether two open files are regular ones with the same bytes, owner, group and permissions.
+// Files that cannot be read count as different.
+bool SameFiles(int before, int after) {
+  struct stat was {};
+  struct stat is {};
+  if (fstat(before, &was) != 0 || fstat(after, &is) != 0) return false;
+  if (!S_ISREG(was.st_mode) || was.st_mode != is.st_mode) return false;
+  if (was.st_uid != is.st_uid || was.st_gid != is.st_gid || was.st_size != is.st_size) return false;
+  char old[16384];
+  char fresh[sizeof old];
+  while (true) {
+    const ssize_t n = ReadFull(before, old, sizeof old);
+    if (n < 0 || ReadFull(after, fresh, sizeof fresh) != n) return false;
+    if (n == 0) return true;
+    if (std::memcmp(old, fresh, static_cast<std::size_t>(n)) != 0) return false;
+  }
+}
+
+// Whether the file of that name in the folder is already what the staged file would make it.
+bool Unchanged(int dirFd, const std::string& name, const std::string& staged) {
+  // A link is always replaced by a file of its own, and a pipe must not block the open.
+  const int before = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (before < 0) return false;
+  const int after = open(staged.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  // The file that stays must be on the disk, as a new one would be.
+  const bool same = after >= 0 && SameFiles(before, after) && fsync(before) == 0;
+  if (after >= 0) close(after);
+  close(before);
+  return same;
+}
+
 // Why the file of that name in the folder cannot be replaced; empty when it can, or is not
 // there. What the kernel would refuse is found here, before anything moves.
 std::string WhyNotReplaceable(int dirFd, const struct stat& folder, const std::string& name, bool& exists) {
@@ -259,7 +305,9 @@
     error = "cannot use " + dir_ + ": " + Reason(errno);
     return false;
   }
-  std::vector<std::string> replacing;
+  std::vector<std::string> unchanged;  // already in the folder just as staged: left alone
+  std::vector<std::string> placing;    // all the others
+  std::vector<std::string> replacing;  // those of them that take an old file's name
   for (const std::string& name : names_) {
     bool exists = false;
     const std::string why = WhyNotReplaceable(lock_, folder, name, exists);
@@ -267,7 +315,12 @@
       error = "cannot replace " + Final(name) + ": " + why;
       return false;
     }
+    if (exists && Unchanged(lock_, name, Staged(name))) {
+      unchanged.push_back(name);
+      continue;
+    }
     if (exists) replacing.push_back(name);
+    placing.push_back(name);
   }
   // The new files' names on the disk before they move.
   if (const int staged = open(staging_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); staged >= 0) {
@@ -289,21 +342,23 @@
     }
     aside.push_back(name);
   }
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    const std::string& name = names_[i];
+  for (std::size_t i = 0; i < placing.size(); ++i) {
+    const std::string& name = placing[i];
     if (std::rename(Staged(name).c_str(), Final(name).c_str()) == 0) continue;
     error = "cannot move " + Final(name) + " into place: " + Reason(errno);
     // The new files placed so far go back to the staging folder (an old file of the same name
     // takes its place again below).
     for (std::size_t j = i; j-- > 0;) {
-      if (std::find(replacing.begin(), replacing.end(), names_[j]) != replacing.end()) continue;
-      if (std::rename(Final(names_[j]).c_str(), Staged(names_[j]).c_str()) != 0) unlink(Final(names_[j]).c_str());
+      if (std::find(replacing.begin(), replacing.end(), placing[j]) != replacing.end()) continue;
+      if (std::rename(Final(placing[j]).c_str(), Staged(placing[j]).c_str()) != 0) unlink(Final(placing[j]).c_str());
     }
     PutBack(aside, error);
     return false;
   }
   fsync(lock_);
   for (const std::string& name : aside) unlink(Aside(name).c_str());
+  // The staged copies that were not needed, or the staging folder could not be removed.
+  for (const std::string& name : unchanged) unlink(Staged(name).c_str());
   rmdir((staging_ + "/" + kReplaced).c_str());
   names_.clear();
   rmdir(staging_.c_str());
